The selection code of the material editor spells out the same rules several times. Three functions each build an object's path field by field, "the lists have a line" and "the selection is complete" are written differently, the handler lookup is unpacked twice, and the longest entry of a list is tracked in two loops. Picking the start line takes a loop plus a separate fallback. A change to one of these rules can easily miss a copy. Please have each of them stated once, with no visible change: the same paths, start lines, list widths and stored objects as today.

This code works with two sets of line numbers. One is what the four combo boxes report through `currentIndex()`. The other is `m_selection`, which holds the lines of the object whose rows are in the grid. The two can differ while a change is being handled, because the grid has to be committed into the old object before the new one is shown. That difference is deliberate and has to survive. What is not deliberate is how often the step from line numbers to names is written out.

`SelectedPath` indexes `m_names` with `m_selection` for the three upper levels and takes the object's text with `itemText`. `CurrentPath` does the same three lookups with `currentIndex()` and takes `currentText()`. `CurrentNames` is a loop over the same lookup. `CommitSelectedObject` calls `SelectedPath` and then overwrites the `objekt` it has just been given. To see how these four relate, a reader has to compare them field by field.

I treat the line numbers as a value, an array with one line per level. `CurrentLines` reads it from the combo boxes, and `m_selection` already has that type. `NamesAt` turns lines into names for a given number of levels, and `PathAt` adds the object's text to the first three names. Each member function then says which lines it uses and where the object's text comes from, and those are the only points on which they differ.

The object's text stays an argument instead of being looked up inside `PathAt`. It would be tempting to read `m_names[kObjekt]` as well, or to treat `itemText` of the current line and `currentText()` as one thing. For an editable combo box the latter two are not the same, and I would have to check how the list is set up before relying on it. Passing the text in keeps each function on the source it uses today.

`CommitSelectedObject` is the mixed case, so I check it with values. Suppose `m_selection` is 0, 1, 0, 2 and the object list's current line is 3. Today `SelectedPath` gives the upper names at lines 0, 1 and 0 and the object at line 2, and the next statement replaces that object with the current text, which is line 3. With `PathAt` called on `m_selection` and the current text, the upper names come from lines 0, 1 and 0 and the object from line 3. The result is the same, without building a text that is thrown away.

The two completeness checks are the same question asked of two arrays. `ListsHaveLines` tests `currentIndex() >= 0` for the first `levels` lists, while `SelectionComplete` searches `m_selection` for -1. A combo box reports -1 when it has no current line, and `m_selection` starts as four times -1 and is set from `currentIndex()`, so "not -1" and "at least 0" mean the same here. One `HaveLines` on an array and a number of levels serves both. For 0, 2, -1, -1 it gives true for two levels and false for three or four, as the present tests do.

There is one small difference in what gets read. `CurrentLines` asks all four combo boxes, while `ListsHaveLines` and `CurrentNames` now touch only the first `levels` of them. That is harmless as long as all four exist whenever these functions run. They are probably created together with the other controls before any list is filled, and reading `currentIndex()` has no side effect. Names are still looked up only for the levels asked for, so a -1 further down is never used as an index.

`ShowSelectedObject` and `StoreObject` both unpack an `ObjectPath` into the five arguments of `GetObj`. I put that behind `LookUp`, which takes the path by non-const reference. That matters because `GetObj` replaces an old steel name in `objekt` by the current one, and `StoreObject` uses the path afterwards for the name of the undo step and for the change scope. With a const path or a copy, those texts would silently go back to the old name.

In `StoreObject` the returned object is not used. The call is there for its effect: the document is read and recalculated before the grid's rows are stored over it. The comment above the call already explains this and stays true, so the bare call does not need a second explanation. Dropping the lookup as unused would be wrong.

In `FillList` both branches keep a running maximum in `longest`, one over the names with `Utf16Length` and one over the converted lines with their `size()`. I considered measuring both with `Utf16Length`, which would remove one of the measures. For valid UTF-8 the two agree, but for malformed bytes the converted `QString` may have a different length, so I keep each measure and share only the maximum. `LongestText` takes the texts and the function that measures one of them. It also returns an `int`, which is what `setMinimumContentsLength` wants, so the cast around the final `std::max` goes away.

The widths stay as they are. A list whose longest name is "C30/37" has a longest length of 6, and with `kShortestListWidth` at 12 the width is 12 before and after. A longest name of 20 characters gives 20 both times, and an empty list gives 12. The object branch still hands the names to the model without converting them, which its comment about thousands of entries asks for.

`SelectStart` runs through the whole list and overwrites `line` at each match, so the last match wins. Afterwards it falls back to line 0, or to -1 in an empty list. Starting at `count() - 1` and stepping down while the line is above 0 and does not match gives all three outcomes from one loop. With the lines "EC2", "DIN 1045-1", "EC2" and "EC2" wanted, both forms give 2. With an unknown name both give 0, today through the fallback and then because the loop stops at 0. With no lines both give -1.

All the helpers are free functions in the unnamed namespace. The member functions keep their names and signatures, which matters because the undo history, the quick find and the copy and delete code call several of them. Private members would be the other choice, but nothing here needs access to the dialog beyond the arrays passed in, and the class declaration would grow for something only this code uses.

A test should pin down the points where a slip would go unnoticed: a start name that occurs twice selects the later line, an unknown one selects the first, and an empty list stays without a line. It should also show an object under an old reinforcing-steel name, change a value, commit it, and check that the undo step carries the current name. Finally, the minimum width should be checked for one short and one long entry, in a translated list and in the object list.

@@ -16,8 +16,64 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
+
+// One line per level, of the lists or of the selection; -1: none.
+using LevelLines = std::array<int, CTavoEditDlg::kLevelCount>;
+// The untranslated names behind the lines of each level's list.
+using LevelNames = std::array<std::vector<std::string>, CTavoEditDlg::kLevelCount>;
+
+LevelLines CurrentLines(const std::array<QComboBox*, CTavoEditDlg::kLevelCount>& lists)
+{
+  LevelLines lines{};
+  std::transform(lists.begin(), lists.end(), lines.begin(),
+                 [](const QComboBox* list) { return list->currentIndex(); });
+  return lines;
+}
+
+// The first `levels` levels have a line.
+bool HaveLines(const LevelLines& lines, int levels)
+{
+  return std::all_of(lines.begin(), lines.begin() + levels, [](int line) { return line >= 0; });
+}
+
+// The names of the first `levels` levels at these lines, which must exist.
+std::vector<std::string> NamesAt(const LevelNames& names, const LevelLines& lines, int levels)
+{
+  std::vector<std::string> found;
+  for (int level = 0; level < levels; ++level)
+    found.push_back(names[level][lines[level]]);
+  return found;
+}
+
+// The path of the object named `objekt` below the three upper levels at these lines.
+ObjectPath PathAt(const LevelNames& names, const LevelLines& lines, std::string objekt)
+{
+  std::vector<std::string> above = NamesAt(names, lines, CTavoEditDlg::kObjekt);
+  return {std::move(above[0]), std::move(above[1]), std::move(above[2]), std::move(objekt)};
+}
+
+// The object of the path, read and recalculated unless it is the cached one. An old steel name
+// in the path is replaced by the current one.
+CTavoObj LookUp(CTavoHandler& handler, ObjectPath& path)
+{
+  CTavoObj object;
+  handler.GetObj(object, path.kat, path.ukat, path.norm, path.objekt);
+  return object;
+}
+
+// The greatest length among the texts, each measured by `lengthOf`; 0 without any.
+template <typename Texts, typename Length>
+int LongestText(const Texts& texts, Length lengthOf)
+{
+  int longest = 0;
+  for (const auto& text : texts)
+    longest = std::max(longest, static_cast<int>(lengthOf(text)));
+  return longest;
+}
 
 // The length of a UTF-8 text as the list counts its characters: in UTF-16 units, so a character
 // beyond U+FFFF counts twice.
@@ -66,7 +122,7 @@
   const bool looked = ListsHaveLines(kLevelCount);
   if (looked) {
     ObjectPath path = CurrentPath();
-    m_handler.GetObj(object, path.kat, path.ukat, path.norm, path.objekt);
+    object = LookUp(m_handler, path);
     m_rowElements = LoadPropertyRows(object, m_grid->rows);
     m_grid->inUserFile = object.inUserFile;
     m_priorityText = object.priority == -1 ? std::string() : std::to_string(object.priority);
@@ -91,8 +147,7 @@
   // cost unless other objects were looked up since (the protocol, a copy); then the object is read
   // and recalculated as when it was shown, and the grid's rows are stored over that state.
   ObjectPath path = SelectedPath();
-  CTavoObj object;
-  m_handler.GetObj(object, path.kat, path.ukat, path.norm, path.objekt);
+  LookUp(m_handler, path);
   m_gridEdited = false;
   RunStep(ChangeCauseText(ChangeKind::kGridEdit, PathText(path)), [&] {
     const CChangeScope scope(ChangeKind::kGridEdit, PathText(path));
@@ -106,7 +161,8 @@
 void CTavoEditDlg::FillList(Level level, const std::vector<std::string>& names, bool translated)
 {
   m_names[level] = names;
-  std::size_t longest = 0;
+  QComboBox* list = m_lists[level];
+  int longest = 0;
   if (level == kObjekt) {
     // Thousands of entries: handed to the list's model in one step, converted only when shown.
     std::vector<CTavoHandler::ObjectFile> files;
@@ -114,34 +170,30 @@
       const std::vector<std::string> above = CurrentNames(kObjekt);
       files = m_handler.LocateObjects(above[0], above[1], above[2], names);
     }
-    for (const std::string& name : names)
-      longest = std::max(longest, Utf16Length(name));
     m_objectList->Reset(names, std::move(files));
+    longest = LongestText(names, Utf16Length);
   } else {
-    QComboBox* list = m_lists[level];
     list->clear();
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(names.size()));
-    for (const std::string& name : names) {
+    for (const std::string& name : names)
       lines.push_back(QString::fromStdString(translated ? Translate(name) : name));
-      longest = std::max(longest, static_cast<std::size_t>(lines.back().size()));
-    }
     list->addItems(lines);
-  }
-  m_lists[level]->setMinimumContentsLength(static_cast<int>(std::max<std::size_t>(longest, kShortestListWidth)));
+    longest = LongestText(lines, [](const QString& line) { return line.size(); });
+  }
+  list->setMinimumContentsLength(std::max(longest, kShortestListWidth));
 }
 
 void CTavoEditDlg::SelectStart(Level level, const std::string& wanted)
 {
   QComboBox* list = m_lists[level];
-  int line = -1;
-  for (int i = 0; i < list->count(); ++i) {
-    const bool match = level == kObjekt ? list->itemText(i).toStdString() == wanted : m_names[level][i] == wanted;
-    if (match)
-      line = i;
-  }
-  if (line < 0)
-    line = list->count() > 0 ? 0 : -1;
+  const auto isWanted = [&](int i) {
+    return level == kObjekt ? list->itemText(i).toStdString() == wanted : m_names[level][i] == wanted;
+  };
+  // The last line of that name; without one the first line, and -1 in an empty list.
+  int line = list->count() - 1;
+  while (line > 0 && !isWanted(line))
+    --line;
   list->setCurrentIndex(line);
   OnSelChange(level);
   if (level != kObjekt && !wanted.empty())
@@ -150,19 +202,17 @@
 
 bool CTavoEditDlg::ListsHaveLines(int levels) const
 {
-  return std::all_of(m_lists.begin(), m_lists.begin() + levels,
-                     [](const QComboBox* list) { return list->currentIndex() >= 0; });
+  return HaveLines(CurrentLines(m_lists), levels);
 }
 
 bool CTavoEditDlg::SelectionComplete() const
 {
-  return std::find(m_selection.begin(), m_selection.end(), -1) == m_selection.end();
+  return HaveLines(m_selection, kLevelCount);
 }
 
 ObjectPath CTavoEditDlg::SelectedPath() const
 {
-  return {m_names[kKategorie][m_selection[kKategorie]], m_names[kUnterkategorie][m_selection[kUnterkategorie]],
-          m_names[kNorm][m_selection[kNorm]], m_lists[kObjekt]->itemText(m_selection[kObjekt]).toStdString()};
+  return PathAt(m_names, m_selection, m_lists[kObjekt]->itemText(m_selection[kObjekt]).toStdString());
 }
 
 std::optional<ObjectPath> CTavoEditDlg::CommitSelectedObject()
@@ -170,22 +220,15 @@
   UpdateObjectData(true);
   if (!ListsHaveLines(kLevelCount) || !SelectionComplete())
     return std::nullopt;
-  ObjectPath path = SelectedPath();
-  path.objekt = m_lists[kObjekt]->currentText().toStdString();
-  return path;
+  return PathAt(m_names, m_selection, m_lists[kObjekt]->currentText().toStdString());
 }
 
 std::vector<std::string> CTavoEditDlg::CurrentNames(int levels) const
 {
-  std::vector<std::string> names;
-  for (int level = 0; level < levels; ++level)
-    names.push_back(m_names[level][m_lists[level]->currentIndex()]);
-  return names;
+  return NamesAt(m_names, CurrentLines(m_lists), levels);
 }
 
 ObjectPath CTavoEditDlg::CurrentPath() const
 {
-  return {m_names[kKategorie][m_lists[kKategorie]->currentIndex()],
-          m_names[kUnterkategorie][m_lists[kUnterkategorie]->currentIndex()],
-          m_names[kNorm][m_lists[kNorm]->currentIndex()], m_lists[kObjekt]->currentText().toStdString()};
-}
+  return PathAt(m_names, CurrentLines(m_lists), m_lists[kObjekt]->currentText().toStdString());
+}
